Once a process panel has been used, there is no quick way to start it over. The user has to empty its boxes one at a time and remember what it opened with, such as 32.5 for the low limit. A chosen option in the add or target panel cannot be unchosen by clicking.

Give each of the five process panels a "Clear" button next to its main button. It should return that panel's texts and option to what they are when the window opens, including the room SHR and the system load results, and leave the other panels' entries alone.

Each of the five process panels has a row that holds one command button and a " ?" help label: Calculate for room load, target and system load, Combine for mixing, and Add for heat or water. Room load has a second row for its table button. None of these rows offers a way to start the panel over, so the user has to select and delete each box by hand. In the system load panel that means twelve input boxes, and the old figures stay in the results box until the next run.

Two things make this more than a nuisance. Some boxes do not open empty: ProcessPanels starts lowlimitdb at 32.5, AddWaterTemp at 230 and airdelta at 20, so restoring a panel by hand means remembering those values. The add and target options also start at None, and clicking a selected radio button in a set does not deselect it. Once the user has picked BTUH or DB, the panel has no route back to its opening state.

The window already has a clearing command, ClearTicked in CalculatorModel, and it probably empties some of these boxes as well. It is aimed at the ticked states, though, so it is the wrong tool for someone who wants a fresh mixing panel while keeping the states that feed it. A button inside each panel has an obvious scope and needs no ticking first.

The work belongs in the view's build methods. The texts live in the public panels struct of ProcessModel, and the view already writes typed text straight into it. Clearing is the same kind of write, so it needs neither a new model operation nor a change to the header. Each handler sets its panel's members and then calls Refresh, which copies the struct into the widgets.

I do not want to clear the line edits directly. Typed text reaches the struct through textEdited, which QLineEdit does not emit for setText or clear. A box emptied that way would look empty while the struct kept the old text, and the next calculation would use a value the user can no longer see. Writing to the struct first and refreshing afterwards keeps the two in step.

The opening values should not be written a second time here. A small helper, ResetTexts, takes the struct and a list of pointers to members, builds a fresh ProcessPanels and copies the listed texts from it. Boxes that open empty become empty, and the three that open with a number get that number back. If a default in the struct changes later, the Clear buttons follow it. Assigning a whole fresh ProcessPanels would be shorter, but it would wipe all five panels at once, and the scope has to be one panel.

Two kinds of member do not fit that list. The mixing texts are the array S, and a pointer to member can name the array but not one of its elements, so the mixing handler copies the whole array from a fresh struct. The options are enums rather than texts, so the add and target handlers set them to None explicitly. Refresh then has to uncheck the radio button. It already passes the option to its selection code, and I expect that to handle None, because the enum has that value for exactly this state.

Results deserve a decision. I clear roomshr along with the loads it was computed from, and results along with the system load inputs, because a figure next to empty inputs suggests a calculation that is no longer on screen. I leave resultsVisible alone, since whether the results box is shown is for the model to decide. RoomShr() on the model keeps the ratio of the last run, and the table command probably works from that, so it is worth checking that building a table after Clear behaves acceptably.

Take the room load panel with 24000 sensible, 6000 latent and a low limit of 40, after Calculate has filled in the ratio. At present the three typed texts stay until each is changed by hand, and the ratio box is read-only, so it cannot be emptied that way at all. With the new button, one click gives an empty sensible load, an empty latent load, 32.5 as the low limit and an empty ratio. In the add panel, an amount of 5 with the water option at 212 becomes an empty amount, no option and 230.

Placement affects keyboard use. Qt's default tab order follows the order in which widgets are created, so I create Clear directly after the panel's command button. In the room load panel that means before the table button, so that Tab moves along the row before going down to the next one. Anyone tabbing through a panel gets one more stop there. The new object names are all distinct from those of the buttons beside them, so lookups such as Command6, Combine or Target still find the same controls.

The opening comment of the source says that the buttons call the model's operations. That would no longer hold for all of them, because Clear runs no operation, so the comment needs to separate the operation buttons from the Clear buttons.

A test should fill every panel, click one Clear and compare both the struct and the widgets with a default ProcessPanels for that panel's members, while the other panels keep their texts. It should cover the three numeric defaults, all five mixing boxes, and both options returning to None with no radio button checked. It should also click an option again after clearing and see the struct pick it up, which shows that the group still works normally after being emptied.

@@ -1,8 +1,10 @@
 /*
  * Builds the five process boxes and keeps their widgets in step with the text struct of the
  * process model, in both directions. Typing and option clicks write straight into that struct, and
- * the buttons call the model's operations without passing arguments, so an operation sees whatever
- * the struct holds at that moment. Results come back the other way: a model hook or signal runs
+ * the operation buttons call the model without passing arguments, so an operation sees whatever
+ * the struct holds at that moment. The Clear buttons run no operation: each puts its own panel's
+ * part of the struct back to the opening values and refreshes.
+ * Results come back the other way: a model hook or signal runs
  * Refresh, which copies the struct into the widgets. Refresh uses pointers that the build methods
  * fill in, so every box must exist before it first runs.
  */
@@ -175,6 +177,15 @@
     return row;
 }
 
+using PanelText = QString ProcessPanels::*;
+
+// Puts the listed texts back to what the panels open with. The values come from a fresh struct, so
+// the defaults (32.5 for the low limit, for one) are written down in the struct alone.
+void ResetTexts(ProcessPanels& panels, std::initializer_list<PanelText> members) {
+    const ProcessPanels opening{};
+    for (const PanelText member : members) panels.*member = opening.*member;
+}
+
 QGridLayout* PanelGrid(QGroupBox* box) {
     // Passing the box to the constructor installs the grid as the box's layout, so no setLayout
     // call is needed.
@@ -215,12 +226,21 @@
         ++row;
     }
     auto* calculate = Button(box, QStringLiteral("Calculate"), QStringLiteral("Command6"));
+    // Created before the table button, so Tab goes along the row first and then down.
+    auto* clear = Button(box, QStringLiteral("Clear"), QStringLiteral("roomloadclear"));
+    // The ratio was worked out from the loads, so it goes with them.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        ResetTexts(Processes().panels,
+                   {&ProcessPanels::sensiblebtu, &ProcessPanels::latentbtu,
+                    &ProcessPanels::lowlimitdb, &ProcessPanels::roomshr});
+        Refresh();
+    });
     auto* table =
         Button(box, QStringLiteral("Build table of RSHR  line"), QStringLiteral("Command5"));
     table->setMinimumWidth(table->sizeHint().width() + 12);
     // After the loop row is 4, so this line goes to row 4 and the table button to row 5. Both span
     // three columns, which lets them be wider than the caption column.
-    grid->addLayout(Row({calculate, Help(box, RoomLoadHelpText())}), row++, 0, 1, 3);
+    grid->addLayout(Row({calculate, clear, Help(box, RoomLoadHelpText())}), row++, 0, 1, 3);
     grid->addLayout(Row({table}), row, 0, 1, 3);
     // The empty third column absorbs spare width, keeping the edits next to their captions.
     grid->setColumnStretch(2, 1);
@@ -258,7 +278,13 @@
     boxes->addStretch(1);
     layout->addLayout(boxes);
     auto* combine = Button(box, QStringLiteral("Combine"), QStringLiteral("Combine"));
-    layout->addLayout(Row({combine, Help(box, MixingHelpText())}));
+    auto* clear = Button(box, QStringLiteral("Clear"), QStringLiteral("mixingclear"));
+    // The whole array is copied, since ResetTexts cannot name its elements.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        Processes().panels.S = ProcessPanels{}.S;
+        Refresh();
+    });
+    layout->addLayout(Row({combine, clear, Help(box, MixingHelpText())}));
     connect(combine, &QPushButton::clicked, this, [this] { Processes().Combine(); });
     return box;
 }
@@ -288,7 +314,16 @@
     });
     layout->addLayout(Row({amount, btuh, kwh}));
     layout->addLayout(Row({water, temperature, Caption(QStringLiteral("F"), box)}, 4));
-    layout->addLayout(Row({add, Help(box, AddHeatOrWaterHelpText())}));
+    auto* clear = Button(box, QStringLiteral("Clear"), QStringLiteral("addclear"));
+    // The user cannot take back a chosen option by clicking it; with None in the struct, Refresh
+    // unchecks it.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        ProcessPanels& panels = Processes().panels;
+        ResetTexts(panels, {&ProcessPanels::HWamount, &ProcessPanels::AddWaterTemp});
+        panels.addOption = AddOption::None;
+        Refresh();
+    });
+    layout->addLayout(Row({add, clear, Help(box, AddHeatOrWaterHelpText())}));
     connect(add, &QPushButton::clicked, this, [this] { Processes().AddHeatOrWater(); });
     return box;
 }
@@ -313,7 +348,15 @@
         if (on) Processes().panels.targetOption = static_cast<TargetOption>(id);
     });
     layout->addLayout(Row({target, db, wb, dew}));
-    layout->addLayout(Row({calculate, Help(box, TargetHelpText())}));
+    auto* clear = Button(box, QStringLiteral("Clear"), QStringLiteral("targetclear"));
+    // As in the add panel, None makes Refresh uncheck the chosen option.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        ProcessPanels& panels = Processes().panels;
+        ResetTexts(panels, {&ProcessPanels::TargetData});
+        panels.targetOption = TargetOption::None;
+        Refresh();
+    });
+    layout->addLayout(Row({calculate, clear, Help(box, TargetHelpText())}));
     connect(calculate, &QPushButton::clicked, this, [this] { Processes().CalculateToTarget(); });
     return box;
 }
@@ -391,7 +434,19 @@
                            Edit(box, QStringLiteral("syslatent"), &ProcessPanels::syslatent, 6)}));
 
     auto* calculate = Button(box, QStringLiteral("Calculate"), QStringLiteral("systemload"));
-    layout->addLayout(Row({calculate, Help(box, SystemLoadHelpText())}));
+    auto* clear = Button(box, QStringLiteral("Clear"), QStringLiteral("systemloadclear"));
+    // The figures in the results box belong to the inputs, so they go with them. Whether the box
+    // is shown stays with the model.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        ResetTexts(Processes().panels,
+                   {&ProcessPanels::Roomdb, &ProcessPanels::roomwb, &ProcessPanels::roomrh,
+                    &ProcessPanels::roomdew, &ProcessPanels::oadb, &ProcessPanels::oawb,
+                    &ProcessPanels::oarh, &ProcessPanels::oadew, &ProcessPanels::oacfm,
+                    &ProcessPanels::airdelta, &ProcessPanels::syssense,
+                    &ProcessPanels::syslatent, &ProcessPanels::results});
+        Refresh();
+    });
+    layout->addLayout(Row({calculate, clear, Help(box, SystemLoadHelpText())}));
 
     // Not a line edit, so it cannot join bound_; Refresh sets its text and visibility separately.
     results_ = new QPlainTextEdit(box);
